Make the connection buffer follow the size of the request. Today the first read of a head makes room for everything the head limit allows, and every read of a body makes room for 65536 bytes, so a short request with a twenty-byte body leaves its connection holding a buffer sized for the worst case. Small requests should leave a small buffer, while large uploads should still reach full-sized reads. Limits, results and error codes stay as they are. A body with a Content-Length should be read no further than its end, leaving later bytes in the socket.

Both functions size their reads by the most they may ever take. In read_head the call is buffer.prepare(limit - got.size()), so with nothing held the buffer makes room for the whole limit before the peer has sent a byte. In read_body it is buffer.prepare(kBodyRead), which is 65536 bytes however short the body is. A flat_buffer allocates what prepare asks for if it lacks the room, and it does not give that memory back when bytes are consumed.

The cost therefore falls on the most ordinary traffic. Take a limit of 16384 and a head of 300 bytes: the buffer grows to 16384 bytes to hold 300. If a body of 20 bytes then arrives separately, the same buffer grows to at least 65536 bytes. The connection passes one buffer to both functions, and it probably keeps it for later requests, so that size probably stays for as long as the connection lives.

Lowering kBodyRead would be the shortest answer, but it makes every large upload pay with more reads for the sake of the small ones. A fixed small read for the head has the same fault in miniature. The right size depends on the request, and there are two sources of knowledge about it: a Content-Length, when the client gives one, and otherwise how fully the peer has used the room it was last offered.

For a Content-Length the answer is exact. I ask for the declared length less what the parser's string body already holds, capped at kBodyRead. The 20-byte body then asks for 20 bytes, which fits in the room the head left behind. A body of 1000000 bytes asks for 65536 straight away, with no warm-up, because the client has already said that much is coming.

A head and a chunked body have no such figure, so I want a small object, ReadPace, that remembers how much room to aim for. It starts at 4096 bytes and doubles when the previous read filled everything it was offered. A short read leaves the target alone, since it suggests that the socket had no more at that moment. With the same limit of 16384, the 300-byte head now leaves a buffer of 4096 bytes if it started empty.

I aim for a total amount of room rather than a size per read, and the difference matters when a head arrives in pieces. Suppose the first read brings 100 bytes into a buffer of 4096. Asking for another 4096 would force a reallocation just to fit 4196, while aiming for 4096 in total asks for 3996 and uses what is there. For the same reason the target never lies below the capacity the buffer already has: existing room costs nothing to use, so a connection that has already grown does not start again from small reads.

A chunked upload that keeps filling its reads goes through 4096, 8192, 16384 and 32768 to 65536, provided that it starts from a buffer of 4096 and the parser leaves nothing pending between reads. That is a few extra reads at the start, which I accept. The doubling has to stop once the room beyond the held bytes covers the most a read may ask for. Without that stop, a long upload would go on doubling the target for as long as its reads came back full, and the arithmetic would eventually overflow.

The dangerous value is a read of 0 bytes, because it completes at once and the loop would spin. The buffer can come in exactly full, for example with bytes left over from an earlier request, and then the capacity less the size is 0. So a full buffer also counts as a reason to double, whether or not a read of this call filled it. On the Content-Length side the difference is at least 1, because read_body returns when the parser is done, and a parser that is not done still lacks part of the declared length.

The length has to be queried at the point of the read rather than at the top of read_body. The parser can only answer it once it has the head, and parser.chunked(), just before the read, already depends on the same thing. A chunked request gives no length, so it falls through to the pace.

The results of read_head should not depend on how its bytes are divided. The search already resumes three bytes back to catch a blank line split between reads, and each request for bytes is still capped at limit - got.size(). For chunked bodies the framing check sees the pending bytes after smaller reads, so a chunk line past its documented bound may be caught where a single large read would have let the parser finish it. Such a line is meant to be refused anyway, and lines within the bound are unaffected.

Two other effects are worth knowing. Bytes of a following request no longer come along with a body that has a Content-Length; they wait in the socket for the next read_head, which costs one more read for a pipelining client. Also, may_keep is asked after each piece, so it may be asked more often for a chunked body, with smaller steps between the sizes it sees.

Tests should pin the capacity of the buffer over a loopback socket: 4096 after a short head under a larger limit, and unchanged after a short body with a Content-Length that arrives separately. They should also send a head longer than 4096 bytes but within the limit, a chunked body well over 65536 bytes that comes through whole, and a buffer that is exactly full when read_head starts. A last case sends a second request right behind a Content-Length body and checks that both are read correctly.

@@ -2,7 +2,8 @@
  * Reads a request in two steps that share one flat_buffer. read_head fills the buffer until the
  * head's closing blank line is in it and consumes nothing; read_body then feeds those same bytes
  * to the parser and reads more whenever it runs dry. Socket errors come back as codes, which
- * malformed sorts into bad HTTP and the rest.
+ * malformed sorts into bad HTTP and the rest. Both steps size their reads by what the request
+ * turns out to need, not by its limits, so that a small request leaves the buffer small.
  */
 #include "http_server/request_reader.h"
 
@@ -10,6 +11,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "http_server/chunked_limits.h"
@@ -22,7 +26,47 @@
 
 namespace {
 
+constexpr std::size_t kFirstRoom = 4096;  // room made for bytes whose number is not known yet
 constexpr std::size_t kBodyRead = 65536;  // most bytes of a request body read at once
+
+// Sizes the reads of a head, or of a body that does not tell its length. The buffer gets room for
+// kFirstRoom bytes at first, and twice the room whenever a read fills what it was offered, so it
+// grows with what the peer really sends.
+class ReadPace {
+ public:
+  // The size of the next read into `buffer`, at most `most`. Room that the buffer already has is
+  // offered whole, since it costs no allocation.
+  std::size_t next(const beast::flat_buffer& buffer, std::size_t most) {
+    const std::size_t held = buffer.size();
+    room_ = std::max(room_, buffer.capacity());
+    // A buffer that came in full must grow too, or the read would be one of 0 bytes. Once `most`
+    // fits, more room would serve nothing.
+    const bool tight = filled_ || held == room_;
+    if (tight && room_ - held < most) room_ *= 2;
+    asked_ = std::min(most, room_ - held);
+    return asked_;
+  }
+
+  // Takes note that the read brought `n` bytes. After a short one the room stays as it is: the
+  // socket had no more to give at that moment.
+  void took(std::size_t n) { filled_ = n == asked_; }
+
+ private:
+  std::size_t room_ = kFirstRoom;  // bytes the buffer should be able to hold
+  std::size_t asked_ = 0;
+  bool filled_ = false;
+};
+
+// The size of the next read of a body whose parser is not done. With a Content-Length it is what
+// is left of the body, at most kBodyRead; without one, `pace` decides.
+std::size_t next_body_read(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer,
+                           ReadPace& pace) {
+  const auto length = parser.content_length();
+  if (!length) return pace.next(buffer, kBodyRead);
+  // The parser would be done if it had the whole length, so at least 1 byte is left.
+  const std::uint64_t left = *length - parser.get().body().size();
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, kBodyRead));
+}
 
 }  // namespace
 
@@ -30,6 +74,7 @@
                                     beast::error_code& ec) {
   constexpr std::string_view kEnd = "\r\n\r\n";
   std::size_t searched = 0;
+  ReadPace pace;
   for (;;) {
     std::string_view got(static_cast<const char*>(buffer.data().data()), std::min(buffer.size(), limit));
     const std::size_t end = got.find(kEnd, searched);
@@ -46,10 +91,11 @@
     // The last three bytes are searched again, since the blank line may be split between reads:
     // with 100 bytes held, the next search starts at 97.
     searched = got.size() < kEnd.size() ? 0 : got.size() - (kEnd.size() - 1);
-    std::size_t n = co_await socket.async_read_some(buffer.prepare(limit - got.size()),
+    std::size_t n = co_await socket.async_read_some(buffer.prepare(pace.next(buffer, limit - got.size())),
                                                     asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return HeadRead::failed;
     buffer.commit(n);
+    pace.took(n);
   }
 }
 
@@ -68,6 +114,7 @@
   // Beast's own read loop would buffer a chunk line that never ends: the bytes are read here, and
   // what the parser leaves unparsed is measured after each read.
   beast::error_code ec;
+  ReadPace pace;
   for (;;) {
     // The read of the head may have brought body bytes along, so these are parsed before the
     // socket is asked for more.
@@ -86,11 +133,12 @@
     if (parser.is_done()) co_return ec;
     const std::string_view pending(static_cast<const char*>(buffer.data().data()), buffer.size());
     if (parser.chunked() && chunk_framing_too_long(pending)) co_return http::error::bad_chunk;
-    const std::size_t n =
-        co_await socket.async_read_some(buffer.prepare(kBodyRead), asio::redirect_error(asio::use_awaitable, ec));
+    const std::size_t n = co_await socket.async_read_some(buffer.prepare(next_body_read(parser, buffer, pace)),
+                                                          asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::eof) co_return http::error::partial_message;
     if (ec) co_return ec;
     buffer.commit(n);
+    pace.took(n);
   }
 }
 
